Let bound user-interface calls place objects. Today a content file can only switch a scene object on or off, and an array is refused as an argument. An event whose own value is a vector, rotation or player passes the load check against a matching handler, yet the call is then silently dropped. Wanted: "SceneObject" also offers "setLocalPosition", "setLocalRotation" and "setLocalScale". Handlers taking a vector or rotation accept a written [x, y, z], with rotations in degrees, and errors show that form. A scene-object call with an unknown method, bound from code, should do nothing instead of switching the object.

The present code treats "SceneObject" as a target with exactly one method, and that assumption stands in three places. argTypeOfCall answers "bool" for any call on that target, validate compares the method with "setActive", and invokeBound calls setActive directly. Designers who want a button to move, turn or scale a panel therefore need a component written only for that, although Transform already has the setters.

Placement needs vector and rotation arguments, and these are blocked twice. While reading content, readBoundCalls accepts a bool, a number or a string and refuses an array. At run time kindOf names only the first four alternatives of RemoteValue and calls the rest "other", so fit can never match a Vec3 with a handler that wants "vector".

The second obstacle is a defect in its own right. When a call has no written argument, validate only compares the handler's type name with the event's type name. An event that carries a Vec3 and a handler that takes one both say "vector", so loading succeeds. invokeBound then asks fit, which compares "other" with "vector", gets nothing and continues without a word. The check and the call disagree about the same binding.

I fix this by taking the name from RemoteArg<T>::kTypeName through std::visit. TypeBuilder::handler fills argTypes from that constant and UiEventT::argTypeName returns it, so all three sides use one source. Adding two more cases to the switch would also work for vectors and rotations, but it would keep the dependence on positions in the variant that the present comment warns about. The index test in fit becomes a std::get_if<int> for the same reason.

One consequence goes beyond vectors. An ActorArg used to be "other" and is now "player", so an event that carries a player reaches a handler that takes one. validate already accepts that pairing, so I count it as the same defect mended. The names for bool, int, float and string come out exactly as before, and an int still widens to a float.

For the scene object I use a small table, kObjectMethods, with a name, an argument type and a function for each method. argTypeOfCall, validate and invokeBound all look the method up there, so they cannot drift apart when another method is added. Registering SceneObject in the TypeRegistry looks tempting, but registered handlers are invoked on a Component&, and a SceneObject is not a Component.

The new method names follow the Transform setters they call: setLocalPosition, setLocalRotation and setLocalScale. The word Local matters, because it tells the designer that the values are in the parent's space. I leave out world-space variants, since one clear set is enough for placing panels and props.

An array of three numbers is ambiguous, because it can be a vector or Euler angles. The reader therefore has to know the handler's type before it interprets the value. At the point where the argument is read, call.component and call.method are already filled in, so argTypeOfCall can answer. readArgument asks it first and sends the two array types to FieldCodec<Vec3> or FieldCodec<Quat>. Those are the codecs that read fields, so [0, 90, 0] means the same rotation in a call as in a Quat field.

Take the entry {"object": "Shop/Panel", "component": "SceneObject", "method": "setLocalPosition", "argument": [0, 2, 0]} as the first in its list. Today it fails with "call 1: an argument is a bool, a number or a string", because the array is refused before validate even sees the method. With the new code argTypeOfCall gives "vector", the codec yields Vec3(0, 2, 0), validate finds that the kinds match, and the click moves the panel to that local position.

Now take the same entry with no argument, bound to a plain click. Today validate answers that a scene object offers only "setActive". Afterwards it answers that SceneObject.setLocalPosition needs an "argument" (a vector, [x, y, z]). If the argument is the number 3 instead, the text starts with "SceneObject.setLocalPosition takes a vector, [x, y, z]: " and ends with the codec's own reason. A bare "takes a vector" would not tell a designer what to write, which is why argTypeText spells out the form for these two types and leaves the wording for the others alone.

Refusals elsewhere should stay as they are. An array given to setActive, to a handler without an argument or to an unknown component still gets the old sentence about a bool, a number or a string, because argTypeOfCall gives neither "vector" nor "rotation" there. The text for an unknown scene-object method still begins with a scene object offers only "setActive" and now continues with the other three names, built from the table.

One run-time result changes on purpose. addBoundCall does not validate, so code can bind "SceneObject" with a misspelt method. Today such a call with a bool value switches the object, because invokeBound never looks at the method for this target. Now the lookup finds nothing, argTypeOfCall returns an empty string, args stays empty and the call is skipped. Conversely, when a method is found, its argument type is never empty, so a missing or unfit value has already caused a skip and args.front() is safe.

The object methods run outside World::guarded, as setActive does now, because guarded wants a Component to report on. The transform setters probably do not throw, so I see no need for a second reporting path. The comment in UiEvent.h still lists bool, int, float and string as handler arguments and mentions only setActive. It deserves an update of its own later, but nothing in the interface has to change for this.

Tests should load a call for each of the three new methods, invoke the event and check the local position, rotation and scale of the target. One should use an event that carries a Vec3 with a component handler that takes one, since that pairing loads today and does nothing. Others should pin down the refusals: an array for setActive keeps its present text, a number for setLocalPosition names the [x, y, z] form, and an unknown scene-object method bound from code leaves the object's active state untouched.

@@ -4,13 +4,20 @@
  * compare the handler's argument with the event's. At run time invokeBound looks up component and
  * handler again by name, converts the argument with fit and makes the call; calls that no longer
  * resolve are skipped. SceneObject is a special target, handled apart from registered component
- * types.
+ * types: kObjectMethods lists what it offers.
+ *
+ * An argument for a handler that takes a vector or a rotation is written [x, y, z], as in a field
+ * of that type (a rotation in Euler degrees):
+ *
+ *   {"object": "Shop/Panel", "component": "SceneObject", "method": "setLocalPosition", "argument": [0, 2, 0]}
  */
 #include "engine/ui/UiEvent.h"
 
 #include "engine/core/Json.h"
 
 #include <atomic>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Component.h"
 #include "engine/core/Reflection.h"
@@ -23,26 +30,67 @@
 
 constexpr const char* kObjectTarget = "SceneObject";
 
+// A method of the scene object itself that content may bind. SceneObject has no TypeInfo, so this
+// table does for it what registered handlers do for components. Each method takes one argument.
+struct ObjectMethod {
+  const char* name;
+  const char* argType;  // as RemoteArg names it
+  void (*run)(SceneObject& object, const RemoteValue& arg);
+};
+
+constexpr ObjectMethod kObjectMethods[] = {
+    {"setActive", RemoteArg<bool>::kTypeName,
+     [](SceneObject& o, const RemoteValue& v) { o.setActive(std::get<bool>(v)); }},
+    {"setLocalPosition", RemoteArg<Vec3>::kTypeName,
+     [](SceneObject& o, const RemoteValue& v) { o.transform().setLocalPosition(std::get<Vec3>(v)); }},
+    {"setLocalRotation", RemoteArg<Quat>::kTypeName,
+     [](SceneObject& o, const RemoteValue& v) { o.transform().setLocalRotation(std::get<Quat>(v)); }},
+    {"setLocalScale", RemoteArg<Vec3>::kTypeName,
+     [](SceneObject& o, const RemoteValue& v) { o.transform().setLocalScale(std::get<Vec3>(v)); }},
+};
+
+const ObjectMethod* findObjectMethod(const std::string& name) {
+  for (const ObjectMethod& m : kObjectMethods) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// The quoted names of all object methods, for the error about an unknown one.
+std::string objectMethodNames() {
+  std::string names;
+  const size_t count = std::size(kObjectMethods);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " and ";
+    names += "\"" + std::string(kObjectMethods[i].name) + "\"";
+  }
+  return names;
+}
+
+// An argument type for error texts, with the written form where the name alone does not tell it.
+std::string argTypeText(const std::string& type) {
+  if (type == RemoteArg<Vec3>::kTypeName) return "a vector, [x, y, z]";
+  if (type == RemoteArg<Quat>::kTypeName) return "a rotation, [x, y, z] in degrees";
+  return "a " + type;
+}
+
 // An empty result means no argument is passed, either because the handler takes none or because
 // the type or handler is unknown.
 std::string argTypeOfCall(const BoundCall& call) {
-  if (call.component == kObjectTarget) return "bool";
+  if (call.component == kObjectTarget) {
+    const ObjectMethod* m = findObjectMethod(call.method);
+    return m ? m->argType : "";
+  }
   const TypeInfo* type = TypeRegistry::instance().find(call.component);
   if (!type) return "";
   const RemoteCallInfo* h = type->handler(call.method);
   return h && !h->argTypes.empty() ? h->argTypes.front() : "";
 }
 
-// The numbers are positions in RemoteValue's list of alternatives, so reordering that list breaks
-// this mapping and the index test in fit.
+// The name RemoteArg gives the value's type. Handlers and events name their argument types from
+// the same constants, so what validate accepts also fits at run time.
 std::string kindOf(const RemoteValue& v) {
-  switch (v.index()) {
-    case 0: return "bool";
-    case 1: return "int";
-    case 2: return "float";
-    case 3: return "string";
-    default: return "other";
-  }
+  return std::visit([](const auto& x) { return std::string(RemoteArg<std::decay_t<decltype(x)>>::kTypeName); }, v);
 }
 
 // Converts an argument to the handler's type where that loses nothing a
@@ -51,7 +99,7 @@
   // An int 3 fits a float handler as 3.0, but a float does not fit an int one, nor a bool a
   // number.
   if (kindOf(v) == want) return v;
-  if (want == "float" && v.index() == 1) return RemoteValue(float(std::get<int>(v)));
+  if (const int* whole = std::get_if<int>(&v); whole && want == "float") return RemoteValue(float(*whole));
   return std::nullopt;
 }
 
@@ -64,6 +112,39 @@
   return nullptr;
 }
 
+// Reads the argument with the codec for fields of type T, so that [x, y, z] means the same in a
+// call as in a field.
+template <class T>
+std::string readWithCodec(const Json& a, BoundCall& call, FieldReader& reader) {
+  T value{};
+  if (auto err = FieldCodec<T>::read(a, value, reader); !err.empty()) {
+    return call.component + "." + call.method + " takes " + argTypeText(RemoteArg<T>::kTypeName) + ": " + err;
+  }
+  call.argument = RemoteValue(value);
+  return {};
+}
+
+// Sets call.argument from its written form; returns the reason on failure. Component and method
+// must be set already: three numbers may be a vector or a rotation, and only the handler tells.
+std::string readArgument(const Json& a, BoundCall& call, FieldReader& reader) {
+  const std::string want = argTypeOfCall(call);
+  if (want == RemoteArg<Vec3>::kTypeName) return readWithCodec<Vec3>(a, call, reader);
+  if (want == RemoteArg<Quat>::kTypeName) return readWithCodec<Quat>(a, call, reader);
+  // Whole numbers are tested before numbers in general, so 3 stays an int and 0.5 becomes a
+  // float; fit widens the int later where a handler wants a float.
+  if (a.is_boolean())
+    call.argument = RemoteValue(a.get<bool>());
+  else if (a.is_number_integer())
+    call.argument = RemoteValue(a.get<int>());
+  else if (a.is_number())
+    call.argument = RemoteValue(a.get<float>());
+  else if (a.is_string())
+    call.argument = RemoteValue(a.get<std::string>());
+  else
+    return "an argument is a bool, a number or a string";
+  return {};
+}
+
 }  // namespace
 
 ListenerId UiEventBase::nextId() {
@@ -76,8 +157,9 @@
 std::string UiEventBase::validate(const BoundCall& call, const std::string& eventArgType) {
   std::string handlerArg;
   if (call.component == kObjectTarget) {
-    if (call.method != "setActive") return "a scene object offers only \"setActive\"";
-    handlerArg = "bool";
+    const ObjectMethod* m = findObjectMethod(call.method);
+    if (!m) return "a scene object offers only " + objectMethodNames();
+    handlerArg = m->argType;
   } else {
     const TypeInfo* type = TypeRegistry::instance().find(call.component);
     if (!type || type->kind() != TypeKind::Component) return "unknown component type \"" + call.component + "\"";
@@ -89,9 +171,11 @@
   // type must equal the handler's exactly: a bool event cannot feed a float handler.
   if (call.argument) {
     if (handlerArg.empty()) return call.component + "." + call.method + " takes no argument";
-    if (!fit(*call.argument, handlerArg)) return call.component + "." + call.method + " takes a " + handlerArg;
+    if (!fit(*call.argument, handlerArg)) {
+      return call.component + "." + call.method + " takes " + argTypeText(handlerArg);
+    }
   } else if (!handlerArg.empty() && handlerArg != eventArgType) {
-    return call.component + "." + call.method + " needs an \"argument\" (a " + handlerArg + ")";
+    return call.component + "." + call.method + " needs an \"argument\" (" + argTypeText(handlerArg) + ")";
   }
   return {};
 }
@@ -113,9 +197,9 @@
       args.push_back(*arg);
     }
     if (call.component == kObjectTarget) {
-      // args cannot be empty here: argTypeOfCall returns bool for this target, and a missing or
-      // unfit value has already skipped the call.
-      object->setActive(std::get<bool>(args.front()));
+      // For a known method args cannot be empty here: each one takes an argument, and a missing or
+      // unfit value has already skipped the call. An unknown method does nothing.
+      if (const ObjectMethod* m = findObjectMethod(call.method)) m->run(*object, args.front());
       continue;
     }
     Component* target = findTarget(*object, call.component);
@@ -158,19 +242,7 @@
     call.component = entry["component"].get<std::string>();
     call.method = entry["method"].get<std::string>();
     if (entry.contains("argument")) {
-      // Whole numbers are tested before numbers in general, so 3 stays an int and 0.5 becomes a
-      // float; fit widens the int later where a handler wants a float.
-      const Json& a = entry["argument"];
-      if (a.is_boolean())
-        call.argument = RemoteValue(a.get<bool>());
-      else if (a.is_number_integer())
-        call.argument = RemoteValue(a.get<int>());
-      else if (a.is_number())
-        call.argument = RemoteValue(a.get<float>());
-      else if (a.is_string())
-        call.argument = RemoteValue(a.get<std::string>());
-      else
-        return where + "an argument is a bool, a number or a string";
+      if (auto why = readArgument(entry["argument"], call, reader); !why.empty()) return where + why;
     }
     // validate looks at types alone; whether the target object really carries the component shows
     // only when the call is made.
